The test that exports a part of an asset uses one range, which starts at 1 s, exactly on a random access point of the clip. It looks at how many pictures there are and which numbers they carry, but not at when they appear in the output. An exporter that could begin only at an access point, or that left the pictures at wrong times, would still pass it. Please cover parts that begin between access points, including one that runs to the clip's end and one with uneven picture times, and check picture times and sound alignment.

The header promises that setTimeRange selects the part of the asset that is exported, "from 0 on in the file". The only range used in ExportsAPartOfTheAssetWithWhatTheRecordingSaysOfItself starts at CMTime(1, 1) and lasts CMTime(2, 1). With 120 pictures at the default rate of 30 a second, it expects 60 pictures, numbered 30 to 89. That is correct, but it is the easiest range one could choose.

The reason lies in ClipOptions, where gop defaults to 30 pictures from one random access point to the next. Picture 30 is therefore an access point, and decoding can start exactly where the export starts. A start at 1.5 s is harder: picture 45 can only be decoded by going back to picture 30 and discarding 30 to 44. An exporter that moved the start back to the nearest access point would give the same result as a correct one at 1 s. At 1.5 s with a length of 1 s it would deliver pictures 30 to 74, which is 45 pictures instead of 30.

The second weakness is that the picture checks there go through numbersOf, which keeps the numbers and discards the seconds. If the output kept the source's times, picture 30 would appear at 1 s instead of 0 s, and those number checks would still hold. A range is precisely the case in which every time has to be moved, so I want each picture compared with its source time minus the start of the range.

I put the new ranges in a separate table-driven test rather than in the existing one. The existing test is also about the recording's metadata, which its name and its creation_time option show, and one range is enough for that. A table makes it cheap to name each case, and SCOPED_TRACE says which one fails.

So that a table row can export a range without repeating the setup, exporterFor and made take an optional CMTimeRange. It comes last and defaults to nothing, and setTimeRange is called only when there is a range, so calls that pass no range configure the exporter as before. I prefer this to configuring the exporter by hand in the loop, because made already removes the previous output, throws the description of a failed export and checks for the completed status. The existing range test can use it too; its own check for completed is the same one that made performs, so nothing is lost there.

I choose three ranges. The first starts at 1.5 s in a clip of 120 pictures and lasts 1 s, so pictures 45 to 74 must appear from 0 s to 29/30 s. The second starts at 2.5 s in a clip of 90 pictures and lasts half a second. It must give pictures 75 to 89 and ends exactly where the clip ends, so it also shows that the last pictures are not lost. Both starts fall exactly on a picture, so the test does not have to decide what should happen to a picture that is already on screen when the range begins; the header does not settle that.

The third range uses uneven picture times of 0, 40, 200, 233, 1000, 1001 and 1900 ms, starting at 200 ms and lasting 1 s. It must hold pictures 2 to 5, at 0, 33, 800 and 801 ms of the output. With only seven pictures the clip has no regular access point after the first picture, so the start again requires decoding from earlier on. A range implementation that resampled to a constant rate would fail here on both the count and the times.

For the sound, a coarse check of which second is heard is not enough when the start falls inside a second. I build the test tone up to the end of the range, take the section that belongs to the range, and measure the lag of the output against it. A tolerance of 1 ms is stricter than one AAC packet, which is 1024 samples or about 23 ms at 44,100 Hz, so sound cut at packet boundaries instead of at the requested time would generally show up. The comparison skips the first 50 ms to leave out the onset of the encoded sound. The sound's length must be within 30 ms of the range's length, which leaves room for one such packet.

The expected numbers stand in the table as a first picture and a count, instead of being derived by comparing floating-point times with the range's ends. That keeps a rounding difference at a boundary from silently changing what the test expects. The source times do come from BarCodeClip, because they are what the output has to be measured against, and 1 ms of tolerance covers rounding to the output's time scale.

The file now names std::optional and CMTimeRange itself, so it should include their headers directly, although the exporter's header already brings both in. No production code has to change: the expectations follow from what the exporter's header says about the time range and about every picture keeping its own time. I also check that decoding the output gives no warnings, since a stream that begins at a cut is where a damaged start would be noticed.

@@ -10,9 +10,11 @@
 #include <clipworks/exporter/NextLevelSessionExporter.h>
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 
 #include <clipworks/media/base/SettingsKeys.h>
+#include <clipworks/media/time/CMTimeRange.h>
 #include <tests/support/OperationTest.h>
 
 namespace clipworks::test {
@@ -51,13 +53,15 @@
 class Exporter : public OperationTest {
  protected:
   using Asset = std::shared_ptr<AVAsset>;
-  // Each call gives a fresh exporter aimed at the same output file. NamesTheSettingThatCannotBeHad
-  // then replaces the audio settings before exporting.
-  std::shared_ptr<NextLevelSessionExporter> exporterFor(const Asset& asset, SettingsDictionary video) const {
+  // Each call gives a fresh exporter aimed at the same output file, for the whole asset unless a
+  // part is given. NamesTheSettingThatCannotBeHad then replaces the audio settings before exporting.
+  std::shared_ptr<NextLevelSessionExporter> exporterFor(const Asset& asset, SettingsDictionary video,
+                                                        const std::optional<CMTimeRange>& part = {}) const {
     auto exporter = NextLevelSessionExporter::make(asset);
     exporter->setOutputURL(URL(output_));
     exporter->setVideoOutputConfiguration(std::move(video));
     exporter->setAudioOutputConfiguration(sound());
+    if (part) exporter->setTimeRange(*part);
     return exporter;
   }
 
@@ -73,11 +77,12 @@
     return eventually(start).value();
   }
   /// What a completed export has made, in place of an earlier one's.
-  MediaJudge made(const Asset& asset, SettingsDictionary video, const Progress& progress = {}) const {
+  MediaJudge made(const Asset& asset, SettingsDictionary video, const Progress& progress = {},
+                  const std::optional<CMTimeRange>& part = {}) const {
     // std::filesystem::remove returns false without throwing when the file is absent, so the first
     // export needs no special case.
     fs::remove(output_);
-    const Outcome outcome = finish(exporterFor(asset, std::move(video)), progress);
+    const Outcome outcome = finish(exporterFor(asset, std::move(video), part), progress);
     // A failed export throws with its description, so a looping test stops at the failing case
     // instead of judging a file that was never written.
     if (!outcome) throw std::runtime_error(outcome.error().localizedDescription());
@@ -206,10 +211,7 @@
 // the sound at 0.2 s and 1.7 s of the output must come from the source's seconds 1 and 2.
 TEST_F(Exporter, ExportsAPartOfTheAssetWithWhatTheRecordingSaysOfItself) {
   const ClipOptions options{.frames = 120, .outputArguments = {"-metadata", "creation_time=2024-05-06T07:08:09Z"}};
-  const auto exporter = exporterFor(asset(options), pictures(160, 90));
-  exporter->setTimeRange({CMTime(1, 1), CMTime(2, 1)});
-  EXPECT_EQ(finish(exporter).value(), AVAssetExportSessionStatus::completed);
-  const MediaJudge judge(output_);
+  const MediaJudge judge = made(asset(options), pictures(160, 90), {}, CMTimeRange{CMTime(1, 1), CMTime(2, 1)});
   const auto numbers = numbersOf(judge.pictures());
   ASSERT_EQ(numbers.size(), 60U);
   EXPECT_EQ(std::pair(numbers.front(), numbers.back()), std::pair(30, 89));
@@ -218,6 +220,42 @@
   // The recording's creation time must carry over to the output's metadata, written with
   // microseconds.
   EXPECT_EQ(AVAsset::make(URL(output_))->metadata().at("creation_time"), "2024-05-06T07:08:09.000000Z");
+}
+
+// The clips have a random access point every 30 pictures, and each part starts between two of them
+// or after the only one, so decoding has to begin before the part does. Each row gives the part's
+// start and length, then the number of its first picture and how many pictures it has.
+TEST_F(Exporter, StartsAPartAtZeroThoughItBeginsBetweenAccessPoints) {
+  using Part = std::tuple<const char*, ClipOptions, CMTime, CMTime, std::size_t, std::size_t>;
+  const std::vector<Part> parts{
+      {"from the middle", {.frames = 120}, CMTime(3, 2), CMTime(1, 1), 45U, 30U},
+      {"up to the end", {.frames = 90}, CMTime(5, 2), CMTime(1, 2), 75U, 15U},
+      {"of uneven times",
+       {.frameTimes = {0, 40, 200, 233, 1000, 1001, 1900}, .timescale = 1000},
+       CMTime(200, 1000),
+       CMTime(1, 1),
+       2U,
+       4U},
+  };
+  for (const auto& [name, options, start, length, first, count] : parts) {
+    SCOPED_TRACE(name);
+    const auto times = BarCodeClip(options).times();
+    const MediaJudge judge = made(asset(options), pictures(160, 90), {}, CMTimeRange{start, length});
+    const double from = start.seconds();
+    const double to = from + length.seconds();
+    const auto seen = judge.pictures();
+    ASSERT_EQ(seen.size(), count);
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_EQ(seen[i].number, static_cast<int>(first + i));
+      EXPECT_NEAR(seen[i].seconds, times.at(first + i) - from, 0.001) << i;
+    }
+    // The sound must be cut at the same instants, not at the borders of its coded packets.
+    const Sound got = judge.sound();
+    EXPECT_NEAR(got.seconds(), to - from, 0.03);
+    const Sound told = makeTone(16'000, 0, to);
+    EXPECT_NEAR(lagMilliseconds(told.part(from + 0.05, to), got.part(0.05, to - from)).value(), 0, 1);
+    EXPECT_EQ(judge.warnings(), "");
+  }
 }
 
 // held counts references. The progress lambda copies it into the first export, and the second
